Base64 text in lines of 76 characters, the usual MIME width, is handled less directly than text in lines of 64. The encoder has unrolled code for 64-character lines only, so 76 goes through the general loop. The decoder looks up the last twelve letters of such a line twice, because a line end among the next sixteen characters makes it discard groups it has already found clean. Please give 76-character lines, with LF or CRLF ends, the same direct treatment when encoding, and stop the repeated lookups when decoding. Output, counts and stop positions must stay exactly as they are.

The encoding half of the problem is the dispatch in EncodeLines. It picks EncodeFixedLines<16, 1> or EncodeFixedLines<16, 2> when lineLength is 64 and the end of line is one or two characters. Every other length takes the last branch, where the number of groups and the eolLength passed to memcpy are known only at run time. A line of 76 characters is 19 groups, and it is the other width that Base64 text commonly uses, because MIME limits its encoded lines to that length.

The decoding half is in DecodeRuns. It looks up four groups, tests the four values or'ed together with kBad, and leaves the loop if any of them is bad. At that point a, b and c may be perfectly good, but their bits are dropped. The function returns a multiple of 16, and its callers then go over the same letters again, four at a time.

Lines of 64 characters never suffer from this, since 64 is four full runs and the line end falls exactly between two runs. A line of 76 is four runs plus 12 letters. The fifth run therefore always contains the line end when more text follows, and three clean groups are looked up twice on each such line.

A short input shows it. Take the 16 characters "Zm9vYmFyYmF6", a newline and "Zm9", given to DecodeSkippingBlanks. Today DecodeRuns does 16 table lookups, sees that the fourth group holds the newline, and returns 0. The while loop then looks up the first 12 letters again, writes the nine bytes "foobarbaz", and spends four more lookups to find that the group at the newline is bad. That is 32 lookups to reach i = 12, with d.written = 9 and d.read = 12.

With the new code the same 16 lookups are enough. The fourth group is the bad one, so the first three are stored from a, b and c, and the function returns 12. DecodeSkippingBlanks adds 12 to i and 9 to d.written, and sets d.read to 12. It arrives at the newline in the same state as today, so whatever follows starts from identical values.

I keep the single test for a clean run, because that is what makes long stretches cheap. Only when it fails do I look at the groups separately: a, then b, then c, storing each clean one and returning at the first bad one. If all three are clean, the bad one must be d, so returning i + 12 needs no further test. These stores go through PutGroup, which writes exactly three bytes. The four-byte stores used for a clean run would be wrong here, since no following group overwrites the extra byte.

Once the function keeps partial runs, its result is a multiple of 4, and there are only two ways to leave the run loop: a bad group has been found, or fewer than 16 characters remain. The loop over single groups is needed only in the second case. DecodeGroups and DecodeSkippingBlanks each have their own copy of that loop, so I move it to the end of the shared helper and let both call it. Leaving the copies in place would also give the right bytes, but each would look up the group at the break once more for no purpose. As the helper no longer deals only in runs, I rename it DecodeCleanGroups. It lives in this file alone, so the name is free to change.

I considered giving the decoder a special case for 76-character lines instead. That would require it to guess the width from the text, and it would fail on a first line of another length. Keeping the clean groups in front of any break needs no guess, and it helps every width whose last run is partial. On the encoding side the width is a parameter, so naming it in the dispatch is natural, and EncodeFixedLines already takes the group count as a template argument. Two more branches, with 19 groups and an end of line of one or two characters, are all it needs.

The encoded text does not change. For 114 bytes at width 76 with CRLF, the general branch writes two lines of 76 characters, each followed by two characters of line end, 156 in total. EncodeFixedLines<19, 2> advances 57 bytes a line, calls the same EncodeGroups with 19, and copies the same two characters, so it also writes 156. Ends of line of any other length still go to the general branch.

The contracts that callers depend on hold as well. The PEM reader and the certificate text reader go through DecodeSkippingBlanks and use the counts it returns, and core/encodings.cpp calls DecodeGroups directly. For "Zm9vYg==" with length 8, the run loop is not entered, the first group is stored, and the second is rejected because of its '=', so DecodeGroups still returns 4. For "Zm9" with length 3, neither loop runs and the result is 0.

Decoding into the buffer that holds the text deserves a thought, since a caller could do it. All four values of a run are computed before anything is stored, in the broken run as in the clean one, and the output position never passes the input position. The new stores therefore add no hazard in that respect.

Tests should pin the break at each of the 16 positions of a run, both in the first run and after a clean one. They should check the returned count, the decoded bytes, and that the bytes past the written ones are untouched. For encoding, a round trip at width 76 with LF and CRLF is useful, with sizes around 57 and 114 bytes, and with the text also compared against lines cut from the flat encoding. An end of line of three characters at the same width would keep the general branch covered.

@@ -67,14 +67,25 @@
   out[2] = static_cast<uint8_t>(bits);
 }
 
-// Decodes runs of 4 clean groups (16 letters, 12 bytes) with one test for the run; the first three
-// groups are stored 4 bytes at a time, each store's fourth byte overwritten by the next group.
-// Returns the letters used, a multiple of 16.
-inline size_t DecodeRuns(const unsigned char* p, size_t n, uint8_t* out) {
+// Decodes the clean groups at the start of p, up to the first group that is not clean or the last
+// fewer than 4 characters. Runs of 4 groups (16 letters, 12 bytes) take one test for the run; the
+// first three groups are stored 4 bytes at a time, each store's fourth byte overwritten by the next
+// group. Returns the letters used, a multiple of 4.
+inline size_t DecodeCleanGroups(const unsigned char* p, size_t n, uint8_t* out) {
   size_t i = 0;
   for (; i + 16 <= n; i += 16, out += 12) {
     const uint32_t a = GroupBits(p + i), b = GroupBits(p + i + 4), c = GroupBits(p + i + 8), d = GroupBits(p + i + 12);
-    if ((a | b | c | d) & kBad) break;
+    if ((a | b | c | d) & kBad) {
+      // The break is in this run: keep the clean groups before it, already looked up (a line of 76
+      // characters ends with three of them). Each is stored as just its 3 bytes.
+      if (a & kBad) return i;
+      PutGroup(a, out);
+      if (b & kBad) return i + 4;
+      PutGroup(b, out + 3);
+      if (c & kBad) return i + 8;
+      PutGroup(c, out + 6);
+      return i + 12;
+    }
     if constexpr (std::endian::native == std::endian::little) {
       const uint32_t wa = __builtin_bswap32(a << 8), wb = __builtin_bswap32(b << 8), wc = __builtin_bswap32(c << 8);
       std::memcpy(out, &wa, 4);
@@ -86,6 +97,12 @@
       PutGroup(c, out + 6);
     }
     PutGroup(d, out + 9);
+  }
+  // Fewer than 16 characters are left: a group at a time.
+  for (; i + 4 <= n; i += 4, out += 3) {
+    const uint32_t bits = GroupBits(p + i);
+    if (bits & kBad) break;
+    PutGroup(bits, out);
   }
   return i;
 }
@@ -118,7 +135,8 @@
 namespace {
 
 // The whole lines of EncodeLines, for a line length and end of line known when compiled (lines of
-// 64 characters, the common case), so the groups of a line are unrolled.
+// 64 characters, as in PEM, and of 76, as in MIME: the common cases), so the groups of a line are
+// unrolled.
 template <size_t kGroups, size_t kEol>
 char* EncodeFixedLines(const uint8_t* data, size_t lines, const char* eol, char* text) {
   for (size_t l = 0; l < lines; ++l, data += 3 * kGroups) {
@@ -139,6 +157,10 @@
     text = EncodeFixedLines<16, 1>(data, lines, eol, text);
   } else if (lineLength == 64 && eolLength == 2) {
     text = EncodeFixedLines<16, 2>(data, lines, eol, text);
+  } else if (lineLength == 76 && eolLength == 1) {
+    text = EncodeFixedLines<19, 1>(data, lines, eol, text);
+  } else if (lineLength == 76 && eolLength == 2) {
+    text = EncodeFixedLines<19, 2>(data, lines, eol, text);
   } else {
     for (size_t l = 0; l < lines; ++l) {
       text = EncodeGroups(data + l * perLine, perLine / 3, text);
@@ -157,13 +179,7 @@
 
 size_t DecodeGroups(const char* text, size_t n, uint8_t* out) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
-  size_t i = DecodeRuns(p, n, out);
-  for (out += i / 4 * 3; i + 4 <= n; i += 4, out += 3) {
-    const uint32_t bits = GroupBits(p + i);
-    if (bits & kBad) break;
-    PutGroup(bits, out);
-  }
-  return i;
+  return DecodeCleanGroups(p, n, out);
 }
 
 Decoded DecodeSkippingBlanks(const char* text, size_t n, uint8_t* out) {
@@ -171,20 +187,12 @@
   Decoded d{0, 0, n};
   size_t i = 0;
   for (;;) {
-    // Clean groups go sixteen characters at a time, then four; a line of them has no test per
-    // character.
-    const size_t run = DecodeRuns(p + i, n - i, out + d.written);
-    if (run > 0) {
-      i += run;
-      d.written += run / 4 * 3;
-      d.read = i;
-    }
-    while (i + 4 <= n) {
-      const uint32_t bits = GroupBits(p + i);
-      if (bits & kBad) break;
-      PutGroup(bits, out + d.written);
-      d.written += 3;
-      i += 4;
+    // Clean groups up to the next break go together; a line of them has no test per character, and
+    // none of its letters is looked up twice.
+    const size_t clean = DecodeCleanGroups(p + i, n - i, out + d.written);
+    if (clean > 0) {
+      i += clean;
+      d.written += clean / 4 * 3;
       d.read = i;
     }
     if (i >= n) return d;
